Taking one or a few elements out of a cleaning array allocates and frees heap memory on every call, even for a single element. Make such small removals run without heap allocation, since listener lists and owned-object arrays do them often. Release order and error behaviour must stay as they are.

Every removal that reaches drop builds a std::vector of the doomed entries, closes the gap and then releases them. The copy is needed, because closeGap overwrites the slots, and a destructor run by releaseEntry may use the array and must find it consistent. The cost comes from where the copy lives. A call to remove(index) arrives with n equal to 1, so one CleaningEntry, an address and a flag, costs an allocation and a deallocation around what is otherwise a short memmove. Removing a listener from a TFrailArray takes the same route, although its frail entry is not even released.

I keep the sequence of copy, close and release, and change only the storage of the copy. Up to kFewEntries entries, which is 8, go into a local array; a longer range still goes into a vector. A special case for n equal to 1 would be smaller, but it would duplicate the delicate ordering and leave short ranges and the clearing of small arrays paying for the heap. A scratch buffer kept in the array object is not safe, because a release can re-enter drop on the same array and overwrite it. A local array gives each nested call its own copy, and eight small entries are a modest amount of stack per level.

With start 2 and n 1, the present code allocates a one-element vector; the new code copies that entry into few[0] and allocates nothing. With n 8 the local array is exactly full, and with n 9 the vector is used as today. With n 0 nothing is copied or released. A negative n never reaches the copy, because checkRange refuses it first. For long ranges the allocation still precedes closeGap, so a failed allocation leaves the array untouched.

Tests should remove 1, 8 and 9 strong entries and check that each object is released once, in ascending index order, and that the remaining elements are right. Another test should have an object's destructor remove a further element from the same array, which pins down that nested removals do not disturb the outer copy.

@@ -17,6 +17,13 @@
 #include "foundation/Exception.h"
 
 namespace lumo {
+
+namespace {
+
+// Removals of up to this many entries keep their copies on the stack.
+constexpr std::int32_t kFewEntries = 8;
+
+}  // namespace
 
 CSimpleArrayTemplateBase::CSimpleArrayTemplateBase(std::int32_t growthStep) noexcept
     : growthStep(growthStep > 0 ? growthStep : kDefaultGrowthStep) {}
@@ -91,10 +98,19 @@
 
 void CCleaningSimpleArrayTemplateBase::drop(std::int32_t start, std::int32_t n, const char* method) {
   checkRange(start, n, method);
-  // The entries are copied out first, because closeGap overwrites their slots.
-  const std::vector<CleaningEntry> doomed(&entry(start), &entry(start) + n);
+  // The entries are copied out first, because closeGap overwrites their slots. The copies are
+  // local to this call, since a release may remove further entries from the same array.
+  CleaningEntry few[kFewEntries];
+  std::vector<CleaningEntry> many;
+  const CleaningEntry* doomed = few;
+  if (n <= kFewEntries) {
+    std::copy_n(&entry(start), n, few);
+  } else {
+    many.assign(&entry(start), &entry(start) + n);
+    doomed = many.data();
+  }
   closeGap(start, n, sizeof(CleaningEntry), method);
-  for (const CleaningEntry& each : doomed) releaseEntry(each);
+  for (std::int32_t i = 0; i < n; ++i) releaseEntry(doomed[i]);
 }
 
 void CCleaningSimpleArrayTemplateBase::setCount(std::int32_t newCount) {
